The byte-order tests for floats and for signed 32-bit writes use byte patterns with repeated bytes, so some misplaced bytes would go unnoticed. Signed 32-bit and float reads and writes need checks, in both orders, that expose any misplaced byte.

Against fixed bytes, the float reads are checked only with 1.5f, which is 0x3FC00000, so two of its four bytes are 0x00. The float rows for the writers use the same value. The signed 32-bit writer rows store -2, whose bytes are one 0xFE and three 0xFF. These checks do tell little-endian from big-endian, but they cannot tell equal bytes apart. A conversion that mixes up two of the equal bytes still passes.

I want values whose four bytes all differ. For the signed case I take -123456789, which is 0xF8A432EB. For the float I take -123.25f, which is 0xC2F68000. It is exactly representable, so comparing with EXPECT_EQ is safe, and it also sets the sign bit, which 1.5f leaves clear. I keep the existing cases and write the new bytes out by hand. A round trip would be shorter, but it also passes when reader and writer make the same mistake.

Suppose readF32LE used byte 0 in place of byte 1. For the bytes 00 00 C0 3F it would still return 1.5f, and the present check would pass. For 00 80 F6 C2 it would return -123.0f instead of -123.25f, and the new check would fail. On the writing side, suppose writeS32LE swapped its last two bytes. For -2 the result would still be FE FF FF FF. For -123456789 it would be EB 32 F8 A4 instead of EB 32 A4 F8, so the row would fail.

The reads get a test of their own, because they cover both types and share one explanation. The writes fit as four more rows in the existing table. Their names carry the value, so that a failure message is not confused with the -2 or 1.5f row for the same function. The new values are also 4 bytes wide, so the table's buffer should need no change. Reader and Writer declare all the conversions that I need as static functions, so the change stays within the tests.

@@ -61,6 +61,19 @@
   EXPECT_EQ(Reader::readF32BE(be), 1.5f);
 }
 
+TEST(ByteOrder, SignedAndFloatReadsWithDistinctBytes) {
+  // -2 and 1.5f repeat bytes, so mixing up two equal ones would go unnoticed. The four bytes of
+  // -123456789 (0xF8A432EB) and of -123.25f (0xC2F68000) all differ.
+  const unsigned char s32LE[4] = {0xEB, 0x32, 0xA4, 0xF8};
+  const unsigned char s32BE[4] = {0xF8, 0xA4, 0x32, 0xEB};
+  const unsigned char f32LE[4] = {0x00, 0x80, 0xF6, 0xC2};
+  const unsigned char f32BE[4] = {0xC2, 0xF6, 0x80, 0x00};
+  EXPECT_EQ(Reader::readS32LE(s32LE), -123456789);
+  EXPECT_EQ(Reader::readS32BE(s32BE), -123456789);
+  EXPECT_EQ(Reader::readF32LE(f32LE), -123.25f);
+  EXPECT_EQ(Reader::readF32BE(f32BE), -123.25f);
+}
+
 TEST(ByteOrder, WritersStoreTheGivenOrder) {
   struct Case {
     const char* name;
@@ -72,12 +85,18 @@
       {"U32LE", [](unsigned char* d) { Writer::writeU32LE(0x11223344u, d); }, {0x44, 0x33, 0x22, 0x11}},
       {"S32LE", [](unsigned char* d) { Writer::writeS32LE(-2, d); }, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"S32BE", [](unsigned char* d) { Writer::writeS32BE(-2, d); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+      // Four different bytes, unlike those of -2.
+      {"S32LE -123456789", [](unsigned char* d) { Writer::writeS32LE(-123456789, d); }, {0xEB, 0x32, 0xA4, 0xF8}},
+      {"S32BE -123456789", [](unsigned char* d) { Writer::writeS32BE(-123456789, d); }, {0xF8, 0xA4, 0x32, 0xEB}},
       {"U16LE", [](unsigned char* d) { Writer::writeU16LE(0xABCD, d); }, {0xCD, 0xAB}},
       {"U16BE", [](unsigned char* d) { Writer::writeU16BE(0xABCD, d); }, {0xAB, 0xCD}},
       {"S16LE", [](unsigned char* d) { Writer::writeS16LE(-32768, d); }, {0x00, 0x80}},
       {"S16BE", [](unsigned char* d) { Writer::writeS16BE(-2, d); }, {0xFF, 0xFE}},
       {"F32LE", [](unsigned char* d) { Writer::writeF32LE(1.5f, d); }, {0x00, 0x00, 0xC0, 0x3F}},
       {"F32BE", [](unsigned char* d) { Writer::writeF32BE(1.5f, d); }, {0x3F, 0xC0, 0x00, 0x00}},
+      // Four different bytes, unlike those of 1.5f, and the sign bit set.
+      {"F32LE -123.25", [](unsigned char* d) { Writer::writeF32LE(-123.25f, d); }, {0x00, 0x80, 0xF6, 0xC2}},
+      {"F32BE -123.25", [](unsigned char* d) { Writer::writeF32BE(-123.25f, d); }, {0xC2, 0xF6, 0x80, 0x00}},
   };
   for (const Case& c : cases) {
     // The longest value takes 4 bytes, so 6 leave room for the guard byte checked after it. The
